Several checks on the photo store hold even when the store answers wrongly. Reading a drive's photos page by page gives the right names even if the store ignores the requested page size, and the folder listing is only asked for as many files as remain. In the content look-up, some answers are judged by "offline" or "not stored" alone, which also holds when nothing was found. Make these checks fail on such wrong answers, and have the known answers also cover sessions that must be refused. Each existing expectation stays, and the store itself does not change.

These tests verify two kinds of store answers, pages of entries and content look-ups. In both, a wrong answer can look the same as a right one. The store may well be correct today, so the defect I am fixing is in the logic of the checks.

The first case is `allPhotos`. It asks `store.photos` for `page` entries, appends every name it gets, and stops once fewer than `page` entries come back. It never checks that the store returned at most `page` entries. The callers then compare only the joined list of names, so the page boundaries are lost before anything is compared.

Take a drive with six photos, `page` equal to 1, and a store that ignores the count. The first call returns all six. Six is not less than one, so the loop continues with the cursor at the oldest photo. The second call returns nothing and the loop ends. The joined list is complete and in order, so the comparison passes. With a check that `got.size()` is at most `page`, the first call fails because six exceeds one.

The folder listing has the same gap in another form. The present check asks for two files after "new.jpg" and expects "orig.png" and "report.pdf". Those are the only files that remain in the root by name, so a store that ignores the count returns exactly the same two. The limit is passed in, but the result cannot show whether it was respected.

For the folders I prefer a helper shaped like `allPhotos` over one more hand-written call. `allChildren` starts with an empty name, uses the last name of one page as the start of the next, and checks each page's length. That covers the limit and also the step from page to page, where an entry could be skipped or repeated. The direct calls stay, since they state plainly what "after a name" means.

I run it with page sizes 1, 2, 3 and 100. The root holds four files, "clip.mp4", "new.jpg", "orig.png" and "report.pdf", so size 2 ends on a full page and needs one more, empty read. Size 3 leaves a short last page, and size 100 takes everything at once. The folder "Holiday" holds three files, which makes size 3 the exact fit there. Folders are read separately, so an entry of the wrong type shows up as an extra name.

The second kind of gap is in the known answers of the content look-up. Their purpose, as the comment says, is to keep the look-up under test and the one it is compared with from being wrong alike. However, some of them examine only a flag whose default is already the expected value. `WebContent` starts with `online` and `stored` false, and with `found` at `kNoSession`.

The drive that is switched off shows this best. The present lines look up `offFile` on `off` and check only that `w.online` is false. If both look-ups wrongly stopped at `kNoDrive`, `online` would still be false and the check would pass. According to the store's interface, `online` has a meaning only from `kNoFile` on. The new lines therefore require `kFile` and the name "off.jpg" as well, so an answer of `kNoDrive` fails at once. The "pv" stream gets the same treatment: "not stored" counts only together with `kFile`.

The record `w` is also reused from one look-up to the next, so a field that the store forgets to fill keeps the previous answer's value. I considered resetting `w` before each call, but that is easy to forget when a case is added. A small lambda, `look`, which makes a fresh record, checks the result code and returns the record, removes the problem for every known answer, including the two on the aged session. It uses `EXPECT_EQ` because a lambda that returns a value cannot contain `ASSERT_EQ`. A failed call still fails the test.

A fresh record brings a risk of its own, because defaults now stand where stale values stood. That is why each answer that is judged by a false flag must also be judged by `found`. The expired session expects `kNoSession`, which is the default, and there the result code checked inside `look` ensures that a failed read does not pass for a refusal.

Three further facts belong among the known answers. The original of `photo` should be reported as stored, otherwise the false value for `bare` says little. The answer for alice should carry `aliceId`, and the folder's answer, which ends at `kNoFile`, should still report the drive as online. The tokens that must be refused are the revoked one, one of 32 letters that presumably belongs to no session, and the text "short". Each of them should give `kNoSession` for a drive and photo that alice can reach, so that only the token can be the reason.

All of this follows from the interface's own description, so I expect the store to pass unchanged on SQLite and, because the look-up checks take any `SvcStore`, on PostgreSQL as well. The one expectation I would look at first if something failed is `kFile` on the switched-off drive, since it relies on a drive's state not hiding its files from the look-up. The interface describes `found` as how far the chain went and `online` as a separate value, which supports that reading.

@@ -41,10 +41,27 @@
   for (int pages = 0; pages < 100; pages++) {
     std::vector<FileRec> got;
     EXPECT_EQ(store.photos(svc, taken, id, page, &got), kSvcOk);
+    EXPECT_LE(static_cast<int64_t>(got.size()), page);  // the joined names would not tell
     for (const FileRec &f : got) names.push_back(f.name);
     if (static_cast<int64_t>(got.size()) < page) break;
     taken = got.back().taken;
     id = got.back().id;
+  }
+  return names;
+}
+
+// The names of a folder's entries of one type, read `page` at a time, each page after the last
+// name of the one before.
+std::vector<std::string> allChildren(SvcStore &store, const ServiceRec &svc, int64_t parentId,
+                                     int type, int64_t page) {
+  std::vector<std::string> names;
+  for (int pages = 0; pages < 100; pages++) {
+    std::vector<FileRec> got;
+    const std::string after = names.empty() ? std::string() : names.back();
+    EXPECT_EQ(store.children(svc, parentId, type, after, page, &got), kSvcOk);
+    EXPECT_LE(static_cast<int64_t>(got.size()), page);
+    for (const FileRec &f : got) names.push_back(f.name);
+    if (static_cast<int64_t>(got.size()) < page) break;
   }
   return names;
 }
@@ -91,6 +108,14 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].name, "orig.png");
     EXPECT_EQ(got[1].name, "report.pdf");
+    // In pages of any size every entry comes once, and no page is longer than asked for.
+    const std::vector<std::string> rootFiles = {"clip.mp4", "new.jpg", "orig.png", "report.pdf"};
+    const std::vector<std::string> holidayFiles = {"old.jpg", "tie-1.jpg", "tie-2.jpg"};
+    for (int64_t page : {1, 2, 3, 100}) {
+      EXPECT_EQ(allChildren(store, a, 0, 0, page), rootFiles) << page;
+      EXPECT_EQ(allChildren(store, a, folder.id, 0, page), holidayFiles) << page;
+      EXPECT_EQ(allChildren(store, a, 0, 1, page), std::vector<std::string>{"Holiday"}) << page;
+    }
     EXPECT_EQ(store.children(a, f.id, 0, "", 2, &got), kSvcNoFile);  // another drive's entry
     EXPECT_EQ(store.children(b, f.id, 0, "", 2, &got), kSvcNotFolder);
   }
@@ -167,24 +192,38 @@
           cases++;
         }
   EXPECT_EQ(cases, 5 * 4 * 7 * 3);
-  // And what they say, so that both are not wrong alike.
-  SvcStore::WebContent w;
-  ASSERT_EQ(store.webContent(alice.token, a.id, photo.id, "tn", &w), kSvcOk);
-  EXPECT_EQ(w.found, SvcStore::WebContent::kFile);
+  // And what they say, so that both are not wrong alike. Every answer gets a record of its own,
+  // so that nothing of an earlier one stands in for it; a flag that is false by default counts
+  // only together with how far the chain went.
+  auto look = [&](const std::string &token, const std::string &sid, int64_t id,
+                  const char *stream) {
+    SvcStore::WebContent got;
+    EXPECT_EQ(store.webContent(token, sid, id, stream, &got), kSvcOk);
+    return got;
+  };
+  SvcStore::WebContent w = look(alice.token, a.id, photo.id, "tn");
+  EXPECT_EQ(w.found, SvcStore::WebContent::kFile);
+  EXPECT_EQ(w.userId, aliceId);
   EXPECT_TRUE(w.online && w.stored);
   EXPECT_EQ(w.name, "IMG 1.jpg");
   EXPECT_EQ(w.mimetype, "image/jpeg");  // the first of the property, as svcargs__find reads it
-  ASSERT_EQ(store.webContent(alice.token, a.id, photo.id, "pv", &w), kSvcOk);
+  EXPECT_TRUE(look(alice.token, a.id, photo.id, "").stored);
+  w = look(alice.token, a.id, photo.id, "pv");
+  EXPECT_EQ(w.found, SvcStore::WebContent::kFile);
   EXPECT_FALSE(w.stored);
-  ASSERT_EQ(store.webContent(alice.token, a.id, bare.id, "", &w), kSvcOk);
+  w = look(alice.token, a.id, bare.id, "");
   EXPECT_EQ(w.found, SvcStore::WebContent::kFile);
   EXPECT_FALSE(w.stored);
-  ASSERT_EQ(store.webContent(bob.token, a.id, photo.id, "", &w), kSvcOk);
-  EXPECT_EQ(w.found, SvcStore::WebContent::kNoDrive);
-  ASSERT_EQ(store.webContent(alice.token, off.id, offFile.id, "", &w), kSvcOk);
+  EXPECT_EQ(look(bob.token, a.id, photo.id, "").found, SvcStore::WebContent::kNoDrive);
+  w = look(alice.token, off.id, offFile.id, "");
+  EXPECT_EQ(w.found, SvcStore::WebContent::kFile);
+  EXPECT_EQ(w.name, "off.jpg");
   EXPECT_FALSE(w.online);
-  ASSERT_EQ(store.webContent(alice.token, a.id, folder.id, "", &w), kSvcOk);
+  w = look(alice.token, a.id, folder.id, "");
   EXPECT_EQ(w.found, SvcStore::WebContent::kNoFile);
+  EXPECT_TRUE(w.online);
+  for (const std::string &token : {revoked, std::string(32, 'a'), std::string("short")})
+    EXPECT_EQ(look(token, a.id, photo.id, "").found, SvcStore::WebContent::kNoSession) << token;
 
   if (dir.empty()) return;
   // A session last used two minutes ago is renewed by a thumbnail; one past its lifetime is gone.
@@ -195,13 +234,11 @@
   }() + "'";
   sql(dir, "UPDATE sessions SET used=used-120000 WHERE hash=" + hex);
   const std::string before = sql(dir, "SELECT used FROM sessions WHERE hash=" + hex);
-  ASSERT_EQ(store.webContent(bob.token, b.id, other.id, "", &w), kSvcOk);
-  EXPECT_EQ(w.found, SvcStore::WebContent::kFile);
+  EXPECT_EQ(look(bob.token, b.id, other.id, "").found, SvcStore::WebContent::kFile);
   EXPECT_GT(std::stoll(sql(dir, "SELECT used FROM sessions WHERE hash=" + hex)),
             std::stoll(before) + 100000);
   sql(dir, "UPDATE sessions SET used=0 WHERE hash=" + hex);
-  ASSERT_EQ(store.webContent(bob.token, b.id, other.id, "", &w), kSvcOk);
-  EXPECT_EQ(w.found, SvcStore::WebContent::kNoSession);
+  EXPECT_EQ(look(bob.token, b.id, other.id, "").found, SvcStore::WebContent::kNoSession);
 }
 
 TEST(SvcWebStore, ContentLookUpAnswersAsTheSeparateCallsDo) {
